The player-teleport controller repeats the same few steps through its whole script sequence. The deadline test is written out three times, the deadline computation twice, and the pattern of raising a script event and then checking that the controller survived three times. The phases are bare numbers from 0 to 5, explained only by a comment. A change to one copy can easily miss the others, and a wrong phase number would go unnoticed. Please state each of these rules once and give the phases readable names. Timing, script events, saved phase values and the public methods must stay as they are.

The teleport sequence is a chain of small methods: TeleportStart, CheckStartDone, Teleport, CheckTeleportDone, TeleportEnd and Finish. Each is short, but together they consist mostly of three repeated fragments. One compares the game time with phaseEnd, one computes phaseEnd from the game time and a script number, and one plays a script event and then asks a CControllerWatch whether the controller is still there.

The comparison matters most because it is strict, and the strictness is deliberate. Only CheckStartDone explains it, with the example of a deadline of 11.0. CheckTeleportDone repeats the comparison without a comment, and Finish writes it negated, as !(gGlobalTimer.GetGameTime() > phaseEnd). Someone tidying Finish alone could turn that into the wrong operator without meeting the explanation. I want one predicate that carries the comment, with all three methods asking it.

The deadline computation has a similar shape in TeleportStart and Teleport: the game time plus TeleportScriptSeconds for a named member. That helper has no purpose other than to feed this sum, so I fold it into a function that sets phaseEnd. The preset of kDefaultTeleportSeconds before the lookup has to stay, because it yields the one-second wait when the lookup leaves the variable untouched. Its comment moves along with it.

The third fragment is about lifetime. A script handler may delete the character or its controllers, so after gLua.Play the code may touch a member only if the watch is intact. Today every call site has to remember to create the watch before Play and to check it afterwards. PlayTeleportEvent does both and returns the answer, so a caller gets the result in the same expression that raises the event.

I keep the phase assignment in the methods instead of passing a phase to PlayTeleportEvent. In TeleportStart the deadline is set between the event and the phase, whereas in Teleport the deadline is set before the event. A helper that also assigned the phase would have to reorder one of them or grow a parameter for the member name. A boolean answer leaves each order exactly as it is.

That order in Teleport is worth protecting. The new deadline replaces the start deadline before TeleportPlayer_Teleport runs, so a handler that looks at the controller already finds the new value. TeleportStart does the opposite and measures its wait from after its own event. I leave both alone, together with the comment in Teleport about who measures against phaseEnd.

The helpers are free functions in the unnamed namespace rather than private methods. Methods would need declarations in movement/MovementKinds.h, and nothing outside this source file needs to know about them. The fields they use, owner and phaseEnd, are public in CMovementController, so free functions can reach them. The controller is passed by reference, and as const for the predicate.

The phases become int32_t constants, since the phase field in the base class is an int32_t. An enum class would need a cast at every assignment for little gain. The header lists phase among the fields saved in "mv_C", so the numbers 0 to 5 are part of saved data. The constants spell out their values, and a comment says that they must not change. The comment above TeleportStart can then drop its numbers, while its warning that the caller must keep the order stays.

The local copy of owner called character goes away. The helpers read controller.owner instead, always before the script call or after an intact answer. The header describes owner as null only in a search key, so it should not change during the life of a real controller. That makes the second read in TeleportStart, after the event, equivalent to the saved pointer.

With the helper in place, the watch in TeleportStart is needed only around StopIdleTargeting, and the one in Finish only around MarkIdleTargeting. I move each into its if block. TeleportStart then creates a second watch inside PlayTeleportEvent, but the first has either been found intact or the method has already returned, so the protection has no gap. When idle targeting is off, there is simply no call before the event that needs watching.

A start at game time 10.0 with a character that names no TeleportStartTimeEvent shows the timing. The present lines set phaseEnd to 11.0 and phase to 1. CheckStartDone at exactly 11.0 leaves phase at 1, and a call at 11.5 sets it to 2. Under the new lines SetTeleportDeadline produces the same 11.0, TeleportDeadlinePassed answers false at 11.0 and true at 11.5, and kTeleportPhaseStartDone is 2.

Continuing from there, suppose Teleport runs at 11.5 and TeleportEndTimeEvent gives 2.0 seconds. Both versions set phaseEnd to 13.5 before the event and phase to 3 after it. At 13.5 CheckTeleportDone leaves phase at 3, and Finish returns without doing anything. At 13.6 CheckTeleportDone sets phase to 4, and Finish goes on to the idle-targeting check and the return to the basic kind.

The failure case must also match. If the handler of TeleportPlayer_TeleportEnd deletes the controller, the present code finds the watch broken and skips the assignment of 5. PlayTeleportEvent returns false in that case, and its return value comes from the local watch, not from the controller reference. The method then ends without reading a member. The owner guards stay at the top of the methods, so a controller without an owner still raises no event and keeps its deadline.

An existing movement test already calls these methods by name, so their signatures stay untouched. A test that pins this down should check the phase at exactly the deadline and just after it, for both waits, and that Finish does nothing at the deadline itself. It should also check the one-second default, the phase numbers as plain integers because they are saved, and a handler that removes the controller during each of the three events.

@@ -13,6 +13,18 @@
 constexpr float kDefaultTeleportSeconds = 1.0f;
 constexpr float kTeleportIdleAimBlend = 0.1f;
 
+// The values of `phase` during the sequence. They are saved with the controller, so the numbers
+// must not change.
+constexpr int32_t kTeleportPhaseNone = 0;
+// The start script has run and its wait is on; then the wait is over.
+constexpr int32_t kTeleportPhaseStarting = 1;
+constexpr int32_t kTeleportPhaseStartDone = 2;
+// The same for the teleport script.
+constexpr int32_t kTeleportPhaseTeleporting = 3;
+constexpr int32_t kTeleportPhaseTeleportDone = 4;
+// The end script has run.
+constexpr int32_t kTeleportPhaseEnding = 5;
+
 // The 29 bytes of "mvM1": the reserved bytes, then the idle-aim flag.
 template <typename Io, typename Controller> void VisitTeleportRecord(const Io& io, Controller& c)
 {
@@ -23,12 +35,29 @@
     io.Byte(28, c.restoreIdleTargeting);
 }
 
-float TeleportScriptSeconds(CBaseCharacterObject* owner, const char* member)
+// Starts a wait now: phaseEnd becomes the game time plus the seconds the owner names in `member`.
+void SetTeleportDeadline(CPlayerTeleportController& controller, const char* member)
 {
     // Preset before the lookup, so a lookup that leaves it untouched yields a wait of 1 second.
     float seconds = kDefaultTeleportSeconds;
-    gLua.GetObjectNumber(owner, member, seconds);
-    return seconds;
+    gLua.GetObjectNumber(controller.owner, member, seconds);
+    controller.phaseEnd = gGlobalTimer.GetGameTime() + seconds;
+}
+
+// The comparison is strict. With a wait from 10.0 and the default length, phaseEnd is 11.0: the
+// answer at exactly 11.0 is false, at any later time true.
+bool TeleportDeadlinePassed(const CPlayerTeleportController& controller)
+{
+    return gGlobalTimer.GetGameTime() > controller.phaseEnd;
+}
+
+// Raises a script event of the sequence on the owner. False when the script removed the owner or
+// the controller: the caller then touches no member any more.
+bool PlayTeleportEvent(CPlayerTeleportController& controller, const char* eventName)
+{
+    const CControllerWatch watch(controller);
+    gLua.Play(controller.owner, eventName);
+    return watch.Intact();
 }
 } // namespace
 
@@ -41,7 +70,7 @@
 void CPlayerTeleportController::Reset()
 {
     CMovementController::Reset();
-    phase = 0;
+    phase = kTeleportPhaseNone;
     // A reset between TeleportStart and Finish drops the note that idle targeting was on, and
     // Finish then leaves it off.
     restoreIdleTargeting = 0;
@@ -69,17 +98,15 @@
                                [](const auto& io, auto& controller) { VisitTeleportRecord(io, controller); });
 }
 
-// The sequence runs TeleportStart (phase 1), CheckStartDone (2), Teleport (3), CheckTeleportDone
-// (4), TeleportEnd (5), Finish. None of these methods tests the phase, so the caller must keep the
-// order.
+// The sequence runs TeleportStart, CheckStartDone, Teleport, CheckTeleportDone, TeleportEnd,
+// Finish. None of these methods tests the phase, so the caller must keep the order.
 void CPlayerTeleportController::TeleportStart()
 {
     if (owner == nullptr)
         return;
-    CBaseCharacterObject* character = owner;
-    const CControllerWatch watch(*this);
     if (IsIdleTargetingOn())
     {
+        const CControllerWatch watch(*this);
         StopIdleTargeting(true, true);
         if (!watch.Intact())
             return;
@@ -87,60 +114,51 @@
         // character that was not using it.
         restoreIdleTargeting = 1;
     }
-    gLua.Play(character, "TeleportPlayer_TeleportStart");
-    if (!watch.Intact())
+    if (!PlayTeleportEvent(*this, "TeleportPlayer_TeleportStart"))
         return;
-    phaseEnd = gGlobalTimer.GetGameTime() + TeleportScriptSeconds(character, "TeleportStartTimeEvent");
-    phase = 1;
+    SetTeleportDeadline(*this, "TeleportStartTimeEvent");
+    phase = kTeleportPhaseStarting;
 }
 
 void CPlayerTeleportController::CheckStartDone()
 {
-    // The comparison is strict. With a start at 10.0 and the default wait, phaseEnd is 11.0: a
-    // call at exactly 11.0 leaves phase 1, the next later one gives 2.
-    if (gGlobalTimer.GetGameTime() > phaseEnd)
-        phase = 2;
+    if (TeleportDeadlinePassed(*this))
+        phase = kTeleportPhaseStartDone;
 }
 
 void CPlayerTeleportController::Teleport()
 {
     if (owner == nullptr)
         return;
-    CBaseCharacterObject* character = owner;
     // Replaces the start deadline before the script runs. CheckTeleportDone and Finish both
     // measure against this value, as TeleportEnd sets no deadline of its own.
-    phaseEnd = gGlobalTimer.GetGameTime() + TeleportScriptSeconds(character, "TeleportEndTimeEvent");
-    const CControllerWatch watch(*this);
-    gLua.Play(character, "TeleportPlayer_Teleport");
-    if (watch.Intact())
-        phase = 3;
+    SetTeleportDeadline(*this, "TeleportEndTimeEvent");
+    if (PlayTeleportEvent(*this, "TeleportPlayer_Teleport"))
+        phase = kTeleportPhaseTeleporting;
 }
 
 void CPlayerTeleportController::CheckTeleportDone()
 {
-    if (gGlobalTimer.GetGameTime() > phaseEnd)
-        phase = 4;
+    if (TeleportDeadlinePassed(*this))
+        phase = kTeleportPhaseTeleportDone;
 }
 
 void CPlayerTeleportController::TeleportEnd()
 {
     if (owner == nullptr)
         return;
-    CBaseCharacterObject* character = owner;
-    const CControllerWatch watch(*this);
-    gLua.Play(character, "TeleportPlayer_TeleportEnd");
-    if (watch.Intact())
-        phase = 5;
+    if (PlayTeleportEvent(*this, "TeleportPlayer_TeleportEnd"))
+        phase = kTeleportPhaseEnding;
 }
 
 void CPlayerTeleportController::Finish()
 {
     // Does nothing until the deadline has passed, so it can be called repeatedly.
-    if (owner == nullptr || !(gGlobalTimer.GetGameTime() > phaseEnd))
+    if (owner == nullptr || !TeleportDeadlinePassed(*this))
         return;
-    const CControllerWatch watch(*this);
     if (restoreIdleTargeting != 0)
     {
+        const CControllerWatch watch(*this);
         MarkIdleTargeting(kTeleportIdleAimBlend);
         if (!watch.Intact())
             return;
